The SD card page tests do not follow a card through the slot. A refused read is checked once, after `sd remove`, and nothing reads again with a new card in place. After `DetachBoard` only the greyed Read button is checked, not a click on it. A page that kept an old card's texts, or stayed stuck after a refusal, could pass. Please cover swapping cards between reads, repeated refusals followed by a good read, and clicking Read while the session is away and again once it is back. The existing checks must stay as strict.

The first test goes as far as one refusal. After `Ctl("sd remove")` and a click it expects empty labels, the red info line, one warning box, no lost link and an enabled Read. It then detaches the board and checks that Read is greyed. No card goes back into the slot, so the test never shows that the page can leave the refused state.

The name test has a similar limit. It inserts one card, reads it once and examines the text. Its `sd insert` command is a long literal with the product name buried in the middle of the identification register. To tell two cards apart on the page I need two different names, and copying that literal for each one would hide the only bytes that differ.

So the fixture first needs a way to insert a card by name. `InsertCard` keeps the rest of the command fixed and puts the hex of five name bytes between `1D5344` and `104B523730016300`. The prefix is three bytes, the name five and the tail eight, which makes the sixteen bytes of the register. A name of any other length would shift the later fields, so the helper asserts the size before it sends anything.

I can check this against the existing case. The bytes S, D, 0xE9, LF and B become `5344E90A42`, and the joined register is `1D53445344E90A42104B523730016300`, exactly what the literal holds today. I convert the hex to upper case so that the board gets the same command, and I do not have to find out whether its parser also takes lower case. For the name OTHER the middle part is `4F54484552` and everything around it stays as it is.

The matching question is whether the page shows a given name. `ShowsName` looks for `-Product Name:`, the name and a newline. The present check already looks for exactly that sequence, so the Latin-1 case loses nothing by using the helper: it still expects `SD\u00e9^JB` at the end of its line, and the count of six newlines stays beside it. Because the newline is part of the match, a name with stray characters after it does not pass.

The refusal checks are now needed more than once, so I gather them in `ExpectRefused`. It takes the number of boxes expected so far and inspects the last one, because a second refusal adds a second box. In the first test the argument is 1, and the last box is then the same as `Boxes[0]`. The texts, the colour, the warning kind, the `linkLost` count and the enabled button are all still compared.

One detail of control flow changes there. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong box count ends the whole test. I therefore put the checks on `linkLost` and on the button ahead of that assertion, so that a wrong count does not skip them. The assertion still guards the access to `Boxes.back()`, which needs at least one box.

The swap test reads a card named FIRST, inserts OTHER and first expects FIRST to be there still. `TFormSDCARD` is documented to read on Read, so a swap alone should change nothing on the page. After the next click OTHER must be shown and FIRST must be gone. A page that appended to its label, or kept an earlier answer, would fail here, while the present tests would not notice it.

Then the test empties the slot and clicks twice, expecting one box after the first click and two after the second. This pins down that every refusal is reported and that Read is usable after each. A card named THIRD then goes in, and the read must show its name and the green success line while the box count stays at 2. I choose two refusals because one would not show that a refusal can follow another.

The last test covers a click without a session. It reads FIRST, detaches the board, inserts OTHER and clicks. With OTHER in the slot, a read that slipped through would put that name on the page, which makes the check sharper than clicking with the same card still in. It also expects no further info line, no box and no lost link. I record `infos.size()` just before the click, because attaching clears the info line and so probably adds entries of its own.

I do not say in that test whether FIRST is still shown after `DetachBoard`. No check settles whether the page clears its texts when the session leaves, and either behaviour could be intended. What matters is that the click does not bring OTHER in. Once the session is attached again, the same click must show OTHER, which proves that the earlier silence came from the missing session and not from a bad card or a missed button.

I considered checking the capacity and the file system for each card as well. That would need a different specific-data register per card and expected values for its decoding, and these tests give me no basis for such values. The name is enough to identify a card, and its format is already fixed by an existing check. I also leave `LinkFailureClearsTheTextsAndLosesTheLink` as it is, since a lost link is a different outcome from a refusal. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,9 @@
 // The SD card page against its own virtual board: a read fills the three
 // texts, with any name a card holds readable; a refused read leaves them
-// empty; a link failure loses the link; Read is greyed on screen while it runs.
+// empty; a card put in later shows at the next read; without a session a click
+// reads nothing; a link failure loses the link; Read is greyed on screen while
+// it runs.
+#include <QByteArray>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +32,29 @@
                page.LabelSDCARD_FAT->text().isEmpty();
     }
 
+    // Puts a card whose product name is these five bytes into the slot.
+    void InsertCard(const QByteArray& name) {
+        ASSERT_EQ(name.size(), 5);
+        Ctl("sd insert 400E00325B5900003B377F800A400000 1D5344" +
+            name.toHex().toUpper().toStdString() + "104B523730016300 2");
+    }
+    bool ShowsName(const QString& name) {
+        return page.LabelSDCARD_CID->text().contains("-Product Name:" + name + "\n");
+    }
+    // What a refused read leaves; its warning is box number `box` of the test.
+    void ExpectRefused(size_t box) {
+        EXPECT_TRUE(LabelsEmpty()) << "no texts of the earlier card";
+        EXPECT_EQ(infos.back().text, "Failed to access SDCARD.");
+        EXPECT_EQ(infos.back().colour, colours::Red);
+        EXPECT_EQ(linkLost, 0);
+        EXPECT_TRUE(ReadEnabled());
+        ASSERT_EQ(dialogs->Boxes.size(), box);
+        EXPECT_EQ(dialogs->Boxes.back().kind, platform::MessageKind::Warning);
+        EXPECT_EQ(dialogs->Boxes.back().text,
+                  "Failed to access the SDCARD.\n"
+                  "Please make sure a SDCARD is pluged into the KBR-370.");
+    }
+
     TFormSDCARD page{nullptr};
 };
 
@@ -49,15 +75,7 @@
 
     Ctl("sd remove");
     ClickRead();
-    EXPECT_TRUE(LabelsEmpty()) << "no texts of the earlier card";
-    EXPECT_EQ(infos.back().text, "Failed to access SDCARD.");
-    EXPECT_EQ(infos.back().colour, colours::Red);
-    ASSERT_EQ(dialogs->Boxes.size(), 1u);
-    EXPECT_EQ(dialogs->Boxes[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(dialogs->Boxes[0].text, "Failed to access the SDCARD.\n"
-                                      "Please make sure a SDCARD is pluged into the KBR-370.");
-    EXPECT_EQ(linkLost, 0);
-    EXPECT_TRUE(ReadEnabled());
+    ExpectRefused(1);
 
     page.DetachBoard();
     EXPECT_FALSE(ReadEnabled());
@@ -65,13 +83,38 @@
 
 TEST_F(SdCardPageTest, TheCardsNameIsLatin1WithItsControlBytesWrittenOut) {
     // Name bytes S D 0xE9 LF B.
-    Ctl("sd insert 400E00325B5900003B377F800A400000 1D53445344E90A42104B523730016300 2");
+    InsertCard("SD\xE9\nB");
     page.AttachBoard(&session);
     ClickRead();
     const QString cid = page.LabelSDCARD_CID->text();
-    EXPECT_TRUE(cid.contains(QString::fromUtf8("-Product Name:SD\u00e9^JB\n")))
-        << cid.toStdString();
+    EXPECT_TRUE(ShowsName(QString::fromUtf8("SD\u00e9^JB"))) << cid.toStdString();
     EXPECT_EQ(cid.count('\n'), 6) << "one line per field";
+}
+
+TEST_F(SdCardPageTest, EveryReadShowsTheCardInTheSlotAtThatMoment) {
+    page.AttachBoard(&session);
+    InsertCard("FIRST");
+    ClickRead();
+    EXPECT_TRUE(ShowsName("FIRST"));
+
+    InsertCard("OTHER");
+    EXPECT_TRUE(ShowsName("FIRST")) << "a swap alone reads nothing";
+    ClickRead();
+    EXPECT_TRUE(ShowsName("OTHER"));
+    EXPECT_FALSE(ShowsName("FIRST"));
+
+    // Each refusal is told anew, and none spoils the read after it.
+    Ctl("sd remove");
+    for (size_t box = 1; box <= 2; ++box) {
+        ClickRead();
+        ExpectRefused(box);
+    }
+    InsertCard("THIRD");
+    ClickRead();
+    EXPECT_TRUE(ShowsName("THIRD"));
+    EXPECT_EQ(infos.back().text, "Read SDCARD read successfully");
+    EXPECT_EQ(infos.back().colour, colours::Green);
+    EXPECT_EQ(dialogs->Boxes.size(), 2u) << "no box for a card that was read";
 }
 
 // The page's pixels as the screen last got them, not its canvas.
@@ -115,4 +158,24 @@
     EXPECT_EQ(linkLost, 1);
 }
 
+TEST_F(SdCardPageTest, AClickWithoutASessionReadsNothing) {
+    page.AttachBoard(&session);
+    InsertCard("FIRST");
+    ClickRead();
+    ASSERT_TRUE(ShowsName("FIRST"));
+
+    page.DetachBoard();
+    InsertCard("OTHER");
+    const size_t told = infos.size();
+    ClickRead();
+    EXPECT_FALSE(ShowsName("OTHER"));
+    EXPECT_EQ(infos.size(), told);
+    EXPECT_TRUE(dialogs->Boxes.empty());
+    EXPECT_EQ(linkLost, 0);
+
+    page.AttachBoard(&session);
+    ClickRead();
+    EXPECT_TRUE(ShowsName("OTHER"));
+}
+
 } // namespace
